Reading a rupture file goes over the text of every number twice: once to find where the token ends, and once more to convert it. Slip-rate samples make up most of a large file, so this repeated work probably weighs on every read. A number that lies whole in the bytes already in memory should have its digits gone over just once, whether it is a sample, a field of a point, a value of a PLANE segment or a count. Values, accepted input, error messages and reported lines must stay exactly as they are, whatever the chunk size.

Today every number goes through two stages. `read_token` walks the bytes through `ends_token` until one of them ends the token, and stores the result in `token_`. Then `parse_number` or `count` hands that view to `std::from_chars`, which walks the same bytes again. The comment on `kEnds` says that the scan of the tokens is half of a read, so the first walk is worth removing rather than tuning.

The first walk is redundant because `std::from_chars` already stops at the first byte that cannot belong to the number and returns that position. If I give it the rest of the chunk instead of a token cut beforehand, it finds the end as a by-product of the conversion. All that remains is one look at the byte where it stopped: if that byte is a space or a `#`, the number is the whole token.

I considered a hand-written decimal parser that accumulates digits and scales by a power of ten. It would have to reproduce correct rounding, signed zero and subnormals in order to return the same doubles, and the standard function already does that work. I also considered finding token ends several bytes at a time, but that speeds up the redundant pass instead of dropping it. Staying with `std::from_chars` keeps the values the same by construction.

The direct route must never decide that input is wrong. It takes a number only when everything about it is plain, and otherwise it reports that it took nothing and leaves the reader at the start of the same token. The existing `read_token` path then runs and produces its usual value or its usual error. That keeps every message in one place and means the quick path needs no error cases of its own.

The delicate case is the end of the chunk. The reader keeps a `#` sentinel after the last byte, so a number cut by the chunk boundary looks as if a comment follows it. Suppose the bytes in memory end in `12` and the next read brings `5`. Conversion stops exactly at the end of the bytes with the value 12, and the sentinel would pass `ends_token`. The direct route therefore has to refuse any number that reaches the end of the bytes, so that `read_token` can refill and deliver `125`.

A cut inside an exponent behaves differently but is just as safe. With `1.5e` in memory and `+01` still to come, `std::from_chars` yields 1.5 and stops at the `e`. That byte does not end a token, so nothing is taken, and `read_token` assembles `1.5e+01`, which gives 15. The same check deals with plain bad input: for `1.5x` followed by a space, the conversion stops at the `x`, the direct route declines, and `parse_number` returns `Parsed::bad` as it does now.

For an ordinary sample such as `1.5e+00 ` with more bytes behind it, the present code advances seven bytes through the table, forms a seven-character view and converts it. With the direct route, the conversion starts at the `1`, stops at the space after seven characters, and the result is the same 1.5 with `pos_` at the same space. Only the table walk disappears.

A longer range cannot change what is matched. A finite decimal number contains neither a space nor a `#`, so conversion cannot run on into the next token. The spellings of infinity and NaN are rejected by the `std::isfinite` check and go to the old path, which reports them as not finite. Out-of-range values also come back as an error and take the old path, so they keep their own wording.

The leading `+` needs the same rule on both routes. `parse_number` skips it when the token has more than one character and the second is not `-`. I want that condition in one small helper working on a pointer range, so that `+1.5` is accepted and `+-1.5` refused by both. A lone `+` followed by a space skips the sign, then finds a space where digits should be, and falls back to the old path, where it is still bad.

Counts have a stricter rule: the first character must be a digit, so neither `+5` nor `-5` passes. An overload for `long` can carry that rule, and `count` can use the same overload on the whole token when the direct route declines. For `5.0` the integer conversion stops at the point, nothing is taken, and the fallback sees that the end is not the end of the token and fails with `a count`, as today.

The bookkeeping matters as much as the values. `next` compares `token_line_` with the line of the first field, quotes `token_` when the first line has too many fields, and checks `token_` against `POINTS`. The end-of-file message for samples also uses `token_line_`. So a number taken directly must set `token_` and `token_line_` just as `read_token` would, and must count line feeds in the spaces before it. To keep that counting identical, both routes should share one function for skipping spaces.

In `next` the fields of the first line and the rake are checked for their line before they are converted, while the direct route converts first. The line checks can stay where they are, because they depend only on `token_line_` and `token_`. The one difference is that a field found on the wrong line may already be stored in `p` when the error is thrown, and the header documents that `p` is partly overwritten after an error.

Comments between numbers need no special handling. Conversion fails at a `#`, so `read_token` skips the comment and returns the token after it, and the next number can be taken directly again. Empty input behaves the same way: with no bytes left there is nothing to convert, and the old path refills or reports the end of the file. The cost of declining is a second attempt on one token, roughly once per chunk or comment.

A test should read the same text with the smallest chunk of 64 bytes and with a large one, and demand identical points, so that numbers fall on the boundary in many positions. It should include `+1.5`, `-0.0`, a number directly followed by `#`, and a comment among the samples. For errors, `1.5x`, `0x10`, `nan`, `1e999` and a count of `5.0` should give the same message and line at both chunk sizes, apart from quirks of tokens too long for the small chunk. I expect the callers that loop on `reader.next(p)` to notice nothing but the time taken.

@@ -1,7 +1,9 @@
 // The SRF reader: the stream read in chunks, cut into tokens at spaces,
 // tabs, line ends and comments, each number read by std::from_chars.  A
-// token that runs past the end of the chunk is moved to its front before
-// the next read.
+// number whole in the chunk is converted where it stands, and from_chars
+// finds its end (see take); any other token is cut out first, then looked
+// at (see Reader::read_token).  A token that runs past the end of the
+// chunk is moved to its front before the next read.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,8 +23,8 @@
 constexpr std::size_t kSmallestChunk = 64;
 
 // The bytes that end a token: spaces (1) and the '#' of a comment (2),
-// looked up in one table rather than tested one by one (the scan of the
-// tokens is half of a read).
+// looked up in one table rather than tested one by one: every space and
+// the byte after every number goes through it.
 constexpr std::array<unsigned char, 256> kEnds = [] {
   std::array<unsigned char, 256> t{};
   for (const unsigned char c : {' ', '\n', '\r', '\t', '\v', '\f'}) t[c] = 1;
@@ -36,6 +38,19 @@
 
 bool ends_token(char c) {
   return kEnds[static_cast<unsigned char>(c)] != 0;
+}
+
+// Moves pos past the spaces at it, counting their line feeds into line.
+// The chunk's sentinel stops it at the end of the bytes.
+void skip_spaces(const char* chunk, std::size_t& pos, long& line) {
+  std::size_t p = pos;
+  long l = line;
+  while (is_space(chunk[p])) {
+    l += chunk[p] == '\n';
+    ++p;
+  }
+  pos = p;
+  line = l;
 }
 
 // The token in double quotes for a message: 40 characters at most, bytes
@@ -61,17 +76,57 @@
 
 enum class Parsed { ok, bad, out_of_range, not_finite };
 
-// The token as a double: decimal, a leading '+' allowed as strtod allows
-// it (from_chars does not), within the range of doubles and finite.
+// Where from_chars is to start on the number at `first`: after a leading
+// '+', allowed as strtod allows it (from_chars does not).
+const char* after_plus(const char* first, const char* last) {
+  return last - first > 1 && first[0] == '+' && first[1] != '-' ? first + 1 : first;
+}
+
+// The token as a double: decimal, a leading '+' allowed, within the range
+// of doubles and finite.
 Parsed parse_number(std::string_view token, double& x) {
-  const char* first = token.data();
-  const char* const last = first + token.size();
-  if (token.size() > 1 && token[0] == '+' && token[1] != '-') ++first;
-  const auto [end, error] = std::from_chars(first, last, x);
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(after_plus(token.data(), last), last, x);
   if (end != last) return Parsed::bad;
   if (error == std::errc::result_out_of_range) return Parsed::out_of_range;
   if (error != std::errc()) return Parsed::bad;
   return std::isfinite(x) ? Parsed::ok : Parsed::not_finite;
+}
+
+// The number that [first, last) starts with, into x: returns the end of
+// its text, or null where there is none that parse_number would allow.
+const char* parse_front(const char* first, const char* last, double& x) {
+  const auto [end, error] = std::from_chars(after_plus(first, last), last, x);
+  return error == std::errc() && std::isfinite(x) ? end : nullptr;
+}
+
+// The same for a count: a decimal integer from 0, without a sign.
+const char* parse_front(const char* first, const char* last, long& n) {
+  if (first == last || *first < '0' || *first > '9') return nullptr;
+  const auto [end, error] = std::from_chars(first, last, n);
+  return error == std::errc() ? end : nullptr;
+}
+
+// Takes the next token as a number, in one pass over its text, when it is
+// a good one and whole in the chunk's bytes [pos, end): sets x, token and
+// token_line and moves pos past it, as Reader::read_token would.  Returns
+// false for anything else (a comment, a bad number, a token that may go on
+// in the next chunk), with only spaces skipped and x unspecified: the
+// caller then goes through read_token, which refills, and which finds the
+// token that an error message quotes.
+template <typename T>
+bool take(const char* chunk, std::size_t end, std::size_t& pos, long& line,
+          std::string_view& token, long& token_line, T& x) {
+  skip_spaces(chunk, pos, line);
+  const char* const first = chunk + pos;
+  const char* const last = chunk + end;
+  const char* const after = parse_front(first, last, x);
+  // At `last` stands the sentinel, not the byte that follows the number.
+  if (after == nullptr || after == last || !ends_token(*after)) return false;
+  token = std::string_view(first, static_cast<std::size_t>(after - first));
+  token_line = line;
+  pos += token.size();
+  return true;
 }
 
 const char* expected(Parsed parsed) {
@@ -160,7 +215,9 @@
   const int fields = version_2_ ? 10 : 8;
   long line = 0;
   for (int i = 0; i < fields; ++i) {
-    if (!read_token()) fail_end(kNames[i]);
+    const bool taken =
+        take(chunk_.get(), end_, pos_, line_, token_, token_line_, *first[i]);
+    if (!taken && !read_token()) fail_end(kNames[i]);
     if (i == 0) {
       line = token_line_;
       if (token_ == "POINTS") {
@@ -172,13 +229,14 @@
       fail(line, "expected " + std::to_string(fields) + " fields on the first line of a " +
                      header_.version + " point, got " + std::to_string(i));
     }
-    *first[i] = value(kNames[i]);
+    if (!taken) *first[i] = value(kNames[i]);
   }
   if (!version_2_) {
     p.vs = -1.0;
     p.den = -1.0;
   }
-  if (!read_token()) fail_end("RAKE");
+  const bool rake_taken = take(chunk_.get(), end_, pos_, line_, token_, token_line_, p.rake);
+  if (!rake_taken && !read_token()) fail_end("RAKE");
   if (token_line_ == line) {
     fail(line, "expected " + std::to_string(fields) + " fields on the first line of a " +
                    header_.version + " point, got more: " + quoted(token_) + " after " +
@@ -186,7 +244,7 @@
   }
 
   // The second line, then the samples.
-  p.rake = value("RAKE");
+  if (!rake_taken) p.rake = value("RAKE");
   p.slip1 = number("SLIP1");
   const long nt1 = count("NT1");
   p.slip2 = number("SLIP2");
@@ -233,23 +291,16 @@
 // The token that starts at the next byte neither space nor comment: into
 // token_, its line into token_line_.  Returns false at the end of the
 // stream.  A '#' after the chunk's bytes stops both scans at its end
-// without a test of the position at every byte.
+// without a test of the position at every byte.  Where a number is due,
+// take is tried first, and this reads what it leaves.
 bool Reader::read_token() {
   for (;;) {
-    const char* const chunk = chunk_.get();
-    std::size_t pos = pos_;
-    long line = line_;
-    while (is_space(chunk[pos])) {
-      line += chunk[pos] == '\n';
-      ++pos;
-    }
-    pos_ = pos;
-    line_ = line;
-    if (pos < end_ && chunk[pos] == '#') {
+    skip_spaces(chunk_.get(), pos_, line_);
+    if (pos_ < end_ && chunk_[pos_] == '#') {
       read_comment();
       continue;
     }
-    if (pos < end_) break;
+    if (pos_ < end_) break;
     if (!refill(end_)) return false;
   }
   token_line_ = line_;
@@ -297,34 +348,36 @@
 }
 
 double Reader::number(const char* field) {
+  double x = 0.0;
+  if (take(chunk_.get(), end_, pos_, line_, token_, token_line_, x)) return x;
   if (!read_token()) fail_end(field);
   return value(field);
 }
 
 long Reader::count(const char* field) {
+  long n = 0;
+  if (take(chunk_.get(), end_, pos_, line_, token_, token_line_, n)) return n;
   if (!read_token()) fail_end(field);
   const char* const last = token_.data() + token_.size();
-  long n = 0;
-  const auto [end, error] = std::from_chars(token_.data(), last, n);
-  if (token_[0] < '0' || token_[0] > '9' || end != last || error != std::errc()) {
-    fail_token(field, "a count");
-  }
+  if (parse_front(token_.data(), last, n) != last) fail_token(field, "a count");
   return n;
 }
 
 void Reader::samples(std::vector<double>& v, long n, const char* axis) {
   v.clear();
   for (long k = 0; k < n; ++k) {
-    if (!read_token()) {
-      fail(token_line_, "the file ends after " + std::to_string(k) + " of " + std::to_string(n) +
-                            " " + axis + " values");
-    }
     double x = 0.0;
-    const Parsed parsed = parse_number(token_, x);
-    if (parsed != Parsed::ok) {
-      fail(token_line_, std::string(axis) + " value " + std::to_string(k + 1) + " of " +
-                            std::to_string(n) + ": expected " + expected(parsed) + ", got " +
-                            quoted(token_));
+    if (!take(chunk_.get(), end_, pos_, line_, token_, token_line_, x)) {
+      if (!read_token()) {
+        fail(token_line_, "the file ends after " + std::to_string(k) + " of " + std::to_string(n) +
+                              " " + axis + " values");
+      }
+      const Parsed parsed = parse_number(token_, x);
+      if (parsed != Parsed::ok) {
+        fail(token_line_, std::string(axis) + " value " + std::to_string(k + 1) + " of " +
+                              std::to_string(n) + ": expected " + expected(parsed) + ", got " +
+                              quoted(token_));
+      }
     }
     v.push_back(x);
   }
